PipEnvironment handles a variable's optional value in two different ways. Its destructor treats a missing value as "unset this variable", but its constructor assumes that every value from pip_environment() is present, and only a comment guards that assumption. Both should give a missing value the same meaning, without duplicated environment handling. Today's three variables must still be set and restored exactly as they are now.

pip_environment() returns pairs of a name and a std::optional<std::string>, and saved_ holds pairs of the same shape. The destructor respects that type: it calls setenv when there is a value and unsetenv when there is none. The constructor writes its own setenv call and evaluates value->c_str() without a check. That is safe only because all three entries currently carry a value, which is why pip_environment() has a comment saying that PipEnvironment relies on it. The function that builds the list therefore has to know about a shortcut taken in one of its consumers.

The cause is that the step "make this variable match this optional" exists only inline in the destructor, so the constructor has a partial copy of it. I will move that step into a file-local function, apply_variable, and call it from both places. Its counterpart, current_variable, turns the getenv result into an optional, so that reading and writing use the same representation. Adding a check to the constructor would also remove the assumption, but it would leave two copies of the same branch. Changing the element type of pip_environment() to a plain string is not an option, because the header declares it and at least one integration test passes those pairs on to an environment helper of its own.

Take PIP_NO_CACHE_DIR when it is unset beforehand. Under the present lines getenv returns a null pointer, nullopt goes into saved_, the variable becomes "1", and the destructor unsets it. Under the new lines current_variable returns nullopt, apply_variable sets "1", and the destructor's call to apply_variable unsets it, so the outcome is identical. The difference appears for a pair such as PIP_NO_CACHE_DIR with nullopt, which pip_environment() does not produce today. The present constructor would dereference an empty optional, which is undefined behaviour, whereas the new one unsets the variable and the destructor later restores the old value.

Two details must survive the move. The old value has to be copied before setenv runs, because setenv may invalidate the pointer from getenv. current_variable returns an owned string, and the constructor calls it before apply_variable, so that order holds. An empty variable must also stay distinct from an unset one: if PIP_INDEX_URL is "" beforehand, getenv returns a non-null pointer, the saved optional holds an empty string, and the destructor sets it back to "". The comments explaining both points move to current_variable, and the remark in pip_environment() goes away because it would no longer be true.

The helpers belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is. A test for this should give one variable an ordinary value, leave another unset and make the third empty. It would then construct and destroy a PipEnvironment and compare all three through getenv, checking for a null pointer in the unset case rather than for an empty string.

@@ -51,6 +51,21 @@
     }
   }
   return out;
+}
+
+// The variable's value in this process, copied because a later setenv may invalidate the pointer
+// from getenv. An unset variable gives nullopt, apart from an empty one.
+std::optional<std::string> current_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable in this process, or removes it when there is no value.
+void apply_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
 }
 
 // The import name is given apart from the project name because the two can differ, as with Pillow
@@ -160,28 +175,19 @@
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> PackageIndex::pip_environment() const {
-  // Every value is set, which PipEnvironment relies on when it dereferences them.
   return {{"PIP_INDEX_URL", simple_url()}, {"PIP_DISABLE_PIP_VERSION_CHECK", "1"}, {"PIP_NO_CACHE_DIR", "1"}};
 }
 
 PipEnvironment::PipEnvironment(const PackageIndex& index) {
   for (const auto& [name, value] : index.pip_environment()) {
-    const char* old = std::getenv(name.c_str());
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-    // unset variable is kept as nullopt, apart from an empty one, so that the destructor removes
-    // it instead of leaving it empty.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value->c_str(), 1);
+    // Saved first, so that the destructor can put the old state back.
+    saved_.emplace_back(name, current_variable(name));
+    apply_variable(name, value);
   }
 }
 
 PipEnvironment::~PipEnvironment() {
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_) apply_variable(name, value);
 }
 
 std::vector<StandInPackage> sidecar_base_packages() {
